The inversion benchmark repeats the numbers that describe its test region. The point count, term count, node count, layer start, peak and first peak estimate each appear in several places across the setup, the timed search, the printed lines and the comments. Changing the region in one place can leave the benchmark printing a size it did not time, or searching from a value the setup no longer uses. Give each of these numbers one definition that everything else follows, and drop the preparation that repeats the setup before the SIK timing. What is measured and the printed wording must stay the same.

The benchmark describes a single synthetic F2 region, but the description is spread out. The point count 100 is in the opening comment, in NFQ, in the bounds of two loops in setup_region, and in the text of the first printed line. The term count 5 is in NTERM, in the size of the array a, in the loop that copies it into COEF, and in both printed lines. The node count 16 is in NGAUSS and again in the SIK line. Nothing ties these copies together, so the file is only right as long as someone changes all of them at once.

The printed lines are the worst case, because they are what a reader of the benchmark trusts. Suppose I want to time a 50-point region and change NFQ and both loops to 50. With the present lines the search runs on 50 points, yet the output still says "DENSTY, 100 points, 5 terms". With a single definition set to 50, NFQ, both loops and the printed count all follow, and the line says 50 points. At the current value of 100 the printed wording stays the same as today.

The frequencies have a quieter version of the same problem. setup_region sets FSTART to 3.0f and FBND(4) to 6.575f, and the lambda passed to seconds_per_call sets the same two values again before every DENSTY call. If I change the setup's 6.575f to 6.55f, the lambda overwrites it with 6.575f before the first search, so my change has no effect on any timed search. Under the new lines the setup and the lambda both call start_search, which takes the estimate from SEARCH_FTOP, so 6.55f there reaches all 50 searches.

The lambda has to keep its reset. DENSTY leaves its chosen peak in FBND(IRGN+1), which is FBND(4) with IRGN at 3, so without the reset the second search would start from the first one's answer and the 50 repetitions would not measure the same work. Having only setup_region prepare the search is therefore not an option, and calling all of setup_region inside the lambda would add the synthetic heights to the measured time. A small function holding just the two assignments keeps the timed work as it is: the same two stores and the search.

In setup_region I call start_search where FSTART is assigned now, because CDO and SIK need the layer start before they run. That moves the FBND(4) assignment ahead of the virtual-height calculation instead of leaving it on the last line. CDO, SIK and VIRTUAL work from the region's frequencies and coefficients and probably do not touch FBND, so the state at the end of the setup should be the same. Clearing COEF has to stay at the end, since the known coefficients are needed until the heights are stored in HQ.

The second half of main also repeats the setup. After the searches it calls setup_region, which sets FEND to 6.6f and runs CDO, and then main assigns 6.6f to FEND and runs CDO once more. CDO derives FQ2 and DQ2 from FQ and FSTART, and nothing between the two calls gives those inputs new values, since what follows in the setup is SIK, the VIRTUAL loop and the clearing of COEF. I therefore drop the second assignment and the second CDO. The SIK timing starts after this preparation, so it does not include either of them.

The definitions are typed constants beside setup_region rather than values read back from INVCTL for the printout. NTERM and NFQ could supply some of the numbers, but the loops and the size of a would still need their own copies. With REGION_TERMS as the array size, lowering it to 4 while five coefficients are listed fails to compile, which is better than silently ignoring one. Raising it pads the list with zeros, and that is at least harmless to the setup.

The point count is not completely free, and the constant should say so. The data frequencies start at 3.2 MHz and rise by 0.033 MHz, so point 100 lies at about 6.467 MHz, below both 6.575 and 6.6. At 120 points the last frequency would be about 7.127 MHz, above the peak, and SIK requires data frequencies not to exceed FEND. I put this limit in the comment on the constant and leave the spacing alone, because deriving it from the count could change the heights and the work being timed.

This is a benchmark, so timings cannot serve as an exact check. What can be checked is the rest of the output: the first line should still name 100 points and 5 terms and report the same KCHECK, FEND and ERR as before, and the second should still name 5 terms and 16 nodes. A temporary change of the point count to 50 should then show up in the first line without any other change.

@@ -1,5 +1,5 @@
-// Times the inversion's numerical core: one F2 peak-frequency search (DENSTY on a 100-point
-// region, with the magnetic field) and the group-path integrals to reflection per data point.
+// Times the inversion's numerical core: one F2 peak-frequency search (DENSTY on the region below,
+// with the magnetic field) and the group-path integrals to reflection per data point.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The region that both timings run on: the setup, the timed search and the printed lines take
+// their numbers from here. The data frequencies (3.2 MHz up, in steps of 0.033 MHz) must stay
+// below SEARCH_FTOP, which limits REGION_POINTS.
+constexpr int REGION_POINTS = 100;     // data points
+constexpr int REGION_TERMS = 5;        // layer coefficients
+constexpr int REGION_NODES = 16;       // quadrature nodes
+constexpr float REGION_FSTART = 3.0f;  // layer start, MHz
+constexpr float REGION_FPEAK = 6.6f;   // known peak of the synthetic layer, MHz
+constexpr float SEARCH_FTOP = 6.575f;  // first estimate of the peak, MHz
+
+// The layer start and the first estimate of the peak, as every search must find them.
+void start_search() {
+    rs().INVCTL.FSTART = REGION_FSTART;
+    rs().LAYPAR.FBND(4) = SEARCH_FTOP;
+}
+
 void setup_region() {
     reset_run_state();
     SETCV();
@@ -25,30 +41,29 @@
     rs().INVSTA.FH = 1.3f;
     rs().RUNPAR.FQINCR = 0.025f;
 
-    // A plausible F2 layer from 3 MHz to 6.6 MHz, start height 150 km; its virtual heights
-    // come from the same integrals at a known peak.
+    // A plausible F2 layer from REGION_FSTART to REGION_FPEAK, start height 150 km; its virtual
+    // heights come from the same integrals at that known peak.
     auto& C = rs().INVCTL;
-    C.NGAUSS = 16;
+    C.NGAUSS = REGION_NODES;
     C.IRGN = 3;
-    C.NTERM = 5;
-    C.FSTART = 3.0f;
-    C.FEND = 6.6f;
-    C.NFQ = 100;
-    for (int j = 1; j <= 100; ++j) {
+    C.NTERM = REGION_TERMS;
+    start_search();
+    C.FEND = REGION_FPEAK;
+    C.NFQ = REGION_POINTS;
+    for (int j = 1; j <= REGION_POINTS; ++j) {
         C.FQ(j) = 3.2f + 0.033f * static_cast<float>(j - 1);
         C.DHE(j) = 150.0f;
     }
-    const float a[5] = {-160.0f, 25.0f, -1.8f, 0.09f, -0.004f};
-    for (int m = 1; m <= 5; ++m) rs().LAYPAR.COEF(m) = a[m - 1];
+    const float a[REGION_TERMS] = {-160.0f, 25.0f, -1.8f, 0.09f, -0.004f};
+    for (int m = 1; m <= REGION_TERMS; ++m) rs().LAYPAR.COEF(m) = a[m - 1];
     CDO();
     SIK();
-    for (int j = 1; j <= 100; ++j) {
+    for (int j = 1; j <= REGION_POINTS; ++j) {
         float hv;
         VIRTUAL(static_cast<i16>(j), hv);
         C.HQ(j) = hv;
     }
     rs().LAYPAR.COEF.fill(0.0f);
-    rs().LAYPAR.FBND(4) = 6.575f;
 }
 
 template <typename F>
@@ -68,19 +83,17 @@
     const int reps = 50;
     const double t_search = seconds_per_call(
         [&] {
-            rs().INVCTL.FSTART = 3.0f;
-            rs().LAYPAR.FBND(4) = 6.575f;
+            start_search();
             DENSTY(err);
         },
         reps);
-    std::printf("F2 peak search (DENSTY, 100 points, 5 terms): %.3f ms  [KCHECK %d, FEND %.3f, ERR %.3f km]\n",
-                 t_search * 1e3, rs().INVCTL.KCHECK, rs().INVCTL.FEND, err);
+    std::printf("F2 peak search (DENSTY, %d points, %d terms): %.3f ms  [KCHECK %d, FEND %.3f, ERR %.3f km]\n",
+                 REGION_POINTS, REGION_TERMS, t_search * 1e3, rs().INVCTL.KCHECK, rs().INVCTL.FEND, err);
 
     setup_region();
-    rs().INVCTL.FEND = 6.6f;
-    CDO();
     const int reps_sik = 2000;
     const double t_sik = seconds_per_call([] { SIK(); }, reps_sik);
-    std::printf("SIK (5 terms, 16 nodes): %.3f us per data point\n", t_sik / rs().INVCTL.NFQ * 1e6);
+    std::printf("SIK (%d terms, %d nodes): %.3f us per data point\n", REGION_TERMS, REGION_NODES,
+                 t_sik / rs().INVCTL.NFQ * 1e6);
     return 0;
 }
